Each menu opener of the definition forms spells out its own steps. Three of them repeat the check that the tables were reopened, both branch openers must remember to update the branch list item afterwards, and every opener that reads a table has to do so inside its own lambda, because DataModule1 may not exist at registration. A new opener can easily miss one of these rules. Please restructure the registration so that each rule is stated once and an opener gives only its caption, its tables and what it shows. Captions, registration order, reopen order, error messages and window behaviour must stay as they are.

The function registerDefinitionOpeners registers fourteen captions. Nine of them are plain lists that differ in caption, form class and tables, yet each wraps a call to showList in its own lambda. Three more, "Model Tanımla", "Cihaz Departmanı Tanımla" and the branch list, cannot use showList because they need more than a plain showModal. They therefore call reopen themselves and return when it fails. "Yeni Şube Tanımla" and "Şirket Bilgisi" reopen nothing here.

None of this misbehaves today. The weakness is that three rules hold only because each opener repeats them. DataModule1 must be read when the opener runs, a form must not be built after a failed reopen, and the branch list item must be brought up to date after a window that can change the set of branches. An opener that forgets one of these still compiles, and the mistake shows only in use.

The first rule is the subtlest. The expression DataModule1->marka is safe today only because it stands inside a lambda. If I simply moved the table lists out into arguments of a registration helper, that expression would be evaluated at registration, and the data module may not exist yet. So the helper needs a way to name a table without touching the module. A pointer to member does exactly that: &TDataModule1::marka is a constant that needs no object, and DataModule1->*t turns it into the table at the moment of use. All the tables used here are declared as kit::SqlTable * in TDataModule1, so one alias, Table, covers them.

I let reopen take a list of these members and resolve each one inside its loop. The loop still goes in the order given and still stops at the first exception, which goes to kit::Msg::dbError as before. TDataModule1::reopen receives the same pointer as today, converted from kit::SqlTable * to kit::Dataset * by the same implicit conversion.

The list has to outlive the registration call, and this rules out keeping std::initializer_list as the parameter type. An initializer list does not own its elements: the array behind it is gone once the full expression ends. Today the list is consumed within the call that creates it, so this is harmless, but a lambda that captured it would later read freed memory. I use std::vector<Table> instead, which the stored lambda owns. The braced lists at the calls look the same, and the cost is one very small allocation per opener at start-up.

On top of reopen I want one function, registerReopening, which takes a caption, the tables and a function that shows the window. It stores a lambda that runs that function only when reopen returns true. The form is built inside the show function, so a database failure still leaves no form behind. registerList is then a thin template over it for the nine plain lists, and the model and device department openers pass their own show function with the special steps unchanged.

The branch openers get registerBranchOpener, which runs the show function and then calls updateBranchListItem. Both showModal and execute block until their window closes, so the count happens at the same point as now. When the reopen of sube_tablo fails, neither the list nor the update runs, which is also what the present early return does. "Yeni Şube Tanımla" passes an empty table list: the loop in reopen then has nothing to do, the function returns true, and the card opens without any reopen, as it does now.

I considered a static array of records holding caption, tables and a factory, walked by a single loop. It suits the nine plain lists, but the model form needs filterByMake, the device form needs setDeleteOnClose, the branch card sets several fields, and the company form is modeless. The array would need optional hooks for all of these and would be harder to read than a few direct calls. A macro around the present lambdas would shorten the text but would still leave the rules to whoever writes the next opener. "Şirket Bilgisi" stays a direct call to kit::registerOpener, since none of the three rules applies to it.

Take "Model Tanımla" as an example, with marka readable and the read of model failing. At present the lambda fetches both pointers, reopen refreshes marka, the exception from model is shown, and the lambda returns before new Tmodelfrm. With the new form the opener holds the two members &TDataModule1::marka and &TDataModule1::model. On use, the loop resolves and refreshes marka, then resolves model and meets the same exception. One message is shown, reopen returns false, and the show function, which contains new Tmodelfrm, is not called.

For the branch case, suppose the database holds no branch and the user saves the first one through "Yeni Şube Tanımla". At present showModal returns after the card closes and updateBranchListItem follows in the same lambda. Under the new arrangement the show function ends with that same showModal, and registerBranchOpener calls updateBranchListItem next, so the new branch is counted in the same way. Deleting the last branch from the list takes the same path through execute.

Registration order stays the same, and so do the caption texts, including the shared kBranchList key. registerDefinitionOpeners keeps its signature, so its calls at program start-up and in the definitions test compile as they are. The helpers live in the unnamed namespace, so no other file can come to depend on them. I include the standard headers for std::move and std::vector directly, and the opening comment has to describe the new helpers, since it currently names showList.

A test should pin down the timing rule first: calling registerDefinitionOpeners while DataModule1 is null must succeed, and each of the fourteen captions must then have an opener. With a message sink in place, a failing read of sehir should give one message and no province form, and ilce should not be reopened. For the branches, closing the card after a first save should leave the menu item enabled, and closing the list after the last deletion should leave it disabled.

@@ -1,10 +1,11 @@
 /*
  * Registers functions under menu captions that open the definition forms, and keeps the branch
- * list item in step with the branches in the database. The plain lists go through showList, which
- * reopens the datasets a form shows and builds the form only if that worked. The branch openers
- * call updateBranchListItem once their window has closed, because the set of branches may have
- * changed. DataModule1 is read when an opener runs, not when it is registered, so it must exist by
- * the time the item is used.
+ * list item in step with the branches in the database. The openers that show tables go through
+ * registerReopening, which reopens the tables and shows the form only if that worked; registerList
+ * is its short form for the plain lists. registerBranchOpener also calls updateBranchListItem once
+ * the window has closed, because the set of branches may have changed. Tables are named by their
+ * member of TDataModule1: DataModule1 is read when an opener runs, not when it is registered, so it
+ * must exist by the time the item is used.
  */
 #include "shell/forms/definitionopeners.h"
 
@@ -31,19 +32,27 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // One text serves both as the registry key and for finding the menu action, so the two cannot
 // drift apart.
 const QString kBranchList = QStringLiteral("Şube Listesi");
 
+// A table of the data module, named without reading DataModule1. An opener keeps its list of them
+// until it runs, so the list has to own its elements (an initializer_list would not).
+using Table = kit::SqlTable *TDataModule1::*;
+using Tables = std::vector<Table>;
+
 // The lists a form shows are read afresh before it opens.
-bool reopen(std::initializer_list<kit::Dataset *> tables)
+bool reopen(const Tables &tables)
 {
     try {
         // Goes in the order given and stops at the first failure; the message has then been shown,
         // and callers only have to give up.
-        for (kit::Dataset *t : tables) TDataModule1::reopen(t);
+        for (Table t : tables) TDataModule1::reopen(DataModule1->*t);
     } catch (const std::exception &e) {
         kit::Msg::dbError(e);
         return false;
@@ -51,13 +60,31 @@
     return true;
 }
 
-// F needs a constructor callable without arguments. Building it only after the reopen means a
-// database failure leaves no form behind.
+// Registers an opener that reopens `tables` and then runs `show`. The form is built in `show`, so
+// a database failure leaves no form behind.
+void registerReopening(const QString &caption, Tables tables, kit::Opener show)
+{
+    kit::registerOpener(caption, [tables = std::move(tables), show = std::move(show)] {
+        if (reopen(tables)) show();
+    });
+}
+
+// F needs a constructor callable without arguments.
 template <class F>
-void showList(std::initializer_list<kit::Dataset *> tables)
+void registerList(const QString &caption, Tables tables)
 {
-    if (!reopen(tables)) return;
-    (new F)->showModal();
+    registerReopening(caption, std::move(tables), [] { (new F)->showModal(); });
+}
+
+// For the windows in which a branch can be saved or deleted; `show` must block until its window
+// has closed.
+void registerBranchOpener(const QString &caption, Tables tables, kit::Opener show)
+{
+    registerReopening(caption, std::move(tables), [show = std::move(show)] {
+        show();
+        // A first branch saved meanwhile, or the last one deleted, is already counted here.
+        updateBranchListItem();
+    });
 }
 
 } // namespace
@@ -79,51 +106,36 @@
 
 void registerDefinitionOpeners()
 {
-    using kit::registerOpener;
-    registerOpener(QStringLiteral("Marka Tanımla"), [] { showList<Tmarkafrm>({DataModule1->marka}); });
-    registerOpener(QStringLiteral("Model Tanımla"), [] {
-        if (!reopen({DataModule1->marka, DataModule1->model})) return;
+    registerList<Tmarkafrm>(QStringLiteral("Marka Tanımla"), {&TDataModule1::marka});
+    registerReopening(QStringLiteral("Model Tanımla"), {&TDataModule1::marka, &TDataModule1::model}, [] {
         auto *f = new Tmodelfrm;
         // No models until a make is chosen.
         f->filterByMake(QString());
         f->showModal();
     });
-    registerOpener(QStringLiteral("Yetkili Satıcı Tanımla"),
-                   [] { showList<Tyetkiliservisfrm>({DataModule1->yetkilisatici}); });
-    registerOpener(QStringLiteral("Araç Tipi Tanımla"), [] { showList<Taractipifrm>({DataModule1->arac_tipi}); });
-    registerOpener(QStringLiteral("Servis Türü Tanımla"), [] { showList<Tservisturufrm>({DataModule1->servisturu}); });
-    registerOpener(QStringLiteral("Servis Durumu Tanımla"),
-                   [] { showList<Tservisdurumfrm>({DataModule1->servisdurum}); });
-    registerOpener(QStringLiteral("İşlem Kodu Tanımla"), [] { showList<Tislemkodfrm>({DataModule1->islemkod}); });
-    registerOpener(QStringLiteral("Cihaz Departmanı Tanımla"), [] {
-        if (!reopen({DataModule1->cihazadi})) return;
+    registerList<Tyetkiliservisfrm>(QStringLiteral("Yetkili Satıcı Tanımla"), {&TDataModule1::yetkilisatici});
+    registerList<Taractipifrm>(QStringLiteral("Araç Tipi Tanımla"), {&TDataModule1::arac_tipi});
+    registerList<Tservisturufrm>(QStringLiteral("Servis Türü Tanımla"), {&TDataModule1::servisturu});
+    registerList<Tservisdurumfrm>(QStringLiteral("Servis Durumu Tanımla"), {&TDataModule1::servisdurum});
+    registerList<Tislemkodfrm>(QStringLiteral("İşlem Kodu Tanımla"), {&TDataModule1::islemkod});
+    registerReopening(QStringLiteral("Cihaz Departmanı Tanımla"), {&TDataModule1::cihazadi}, [] {
         // A new instance each time (the global then names it), gone when closed;
         // the one made at start-up stays as it is.
         auto *f = new Tcihazadifrm;
         f->setDeleteOnClose(true);
         f->showModal();
     });
-    registerOpener(QStringLiteral("Harici İşlem Adı Tanımla"),
-                   [] { showList<Tislemadifrm>({DataModule1->hislemaditablo}); });
-    registerOpener(QStringLiteral("Yeni Şube Tanımla"), [] {
+    registerList<Tislemadifrm>(QStringLiteral("Harici İşlem Adı Tanımla"), {&TDataModule1::hislemaditablo});
+    registerBranchOpener(QStringLiteral("Yeni Şube Tanımla"), {}, [] {
         auto *f = new Tsubefrm;
         f->kayitdurum = QStringLiteral("Yeni");
         f->RzBitBtn5->setEnabled(false);
         f->SUBE_KODU.clear();
         f->showModal();
-        // showModal returns after the card is closed, so a first branch saved there is already
-        // counted here.
-        updateBranchListItem();
     });
-    registerOpener(kBranchList, [] {
-        if (!reopen({DataModule1->sube_tablo})) return;
-        (new Tsubelistefrm)->execute();
-        // A branch deleted from the card may have been the last one.
-        updateBranchListItem();
-    });
+    registerBranchOpener(kBranchList, {&TDataModule1::sube_tablo}, [] { (new Tsubelistefrm)->execute(); });
     // Provinces are reopened before districts, which follow the current province.
-    registerOpener(QStringLiteral("Şehir Tanımla"),
-                   [] { showList<Tsehirfrm>({DataModule1->sehir, DataModule1->ilce}); });
-    registerOpener(QStringLiteral("Site Tanımı"), [] { showList<Tsitefrm>({DataModule1->sitetablo}); });
-    registerOpener(QStringLiteral("Şirket Bilgisi"), [] { (new Tsirketfrm)->showModeless(); });
+    registerList<Tsehirfrm>(QStringLiteral("Şehir Tanımla"), {&TDataModule1::sehir, &TDataModule1::ilce});
+    registerList<Tsitefrm>(QStringLiteral("Site Tanımı"), {&TDataModule1::sitetablo});
+    kit::registerOpener(QStringLiteral("Şirket Bilgisi"), [] { (new Tsirketfrm)->showModeless(); });
 }
